The icon tool takes one SIZE, but the picture it embeds is only SIZE by SIZE pixels when the SVG itself is square. A wide or tall SVG yields a PNG that is shorter or narrower than asked, and nothing in the build points that out. The window and the About box expect an icon of the requested size. The embedded picture should always be SIZE by SIZE, with a non-square drawing undistorted, centred and surrounded by transparency. Square artwork should come out as it does today. If the square picture cannot be made, the tool should fail and say why.

The tool passes SIZE as both width and height to gdk_pixbuf_new_from_file_at_size and saves whatever comes back as a PNG. That function treats the two numbers as a box to fit into and preserves the aspect ratio of the image. The result therefore matches the box in both directions only when the SVG is square. For any other shape one dimension falls short, and the shorter picture goes straight to gdk_pixbuf_save_to_buffer. The comment at the top promises a drawing at the size the window and the About box show it, so the present behaviour keeps that promise only for square artwork.

Take an SVG of 200 by 100 units and a SIZE of 128. Today the pixbuf is 128 by 64, and so is the PNG. With the change the PNG is 128 by 128, and the drawing occupies rows 32 to 95 with transparent rows above and below. For an SVG of 100 by 100 units and the same SIZE, the loader already returns 128 by 128. I hand that pixbuf on untouched, so the pixels that get encoded are the same as before.

The obvious shortcut would be gdk_pixbuf_new_from_file_at_scale with aspect preservation turned off, which does fill the box. It would stretch a 2:1 drawing to twice its height, and a distorted icon is worse than a small one. Rejecting non-square artwork would also be consistent, but it pushes work onto whoever draws the icon when the tool can easily add the margins itself. Fitting first and then centring on a square canvas keeps the proportions and makes SIZE mean what it says.

The canvas comes from gdk_pixbuf_new with an alpha channel and 8 bits per sample. Its memory is not initialised, so it has to be filled with transparent black before the drawing is copied in; otherwise the margins would hold arbitrary pixels. Because the canvas always has alpha, gdk_pixbuf_copy_area can accept a drawing with or without alpha and converts the format where needed. The fitted drawing is no larger than the box in either direction, so both offsets are zero or positive and the copied area stays within the canvas. When the spare space is odd, integer division puts the extra pixel at the bottom or on the right: a drawing of 64 by 21 on a 64 by 64 canvas starts at row 21 and leaves 22 rows below.

Failure needs some care, because gdk_pixbuf_new returns NULL without filling a GError. The existing message would then fall back to "unknown error", which helps nobody reading a build log. I set an insufficient-memory error from the GdkPixbuf error domain that names the dimensions, so the existing branch prints it after "cannot draw" and exits with failure. A load error keeps its own GError: the loader fills it, and the drawing function returns an empty pointer before it reaches the canvas step.

I put the loading and the centring in one function that returns an owned pixbuf, so main still has a single pointer to test and save. Ownership stays with GObjectPtr. Copying one takes another reference, so returning the loaded drawing directly in the square case is safe even though the local pointer releases its own reference. The command line stays the same, and the usage comment gains a sentence on what SIZE now guarantees.

A test should run the tool on a wide, a tall and a square SVG, decode the embedded bytes, and check that each picture measures SIZE in both directions. For the wide and tall ones it should also check that the margins have zero alpha and that the drawing sits in the middle, including a case with an odd remainder. For the square one the PNG should match what the tool embeds today. A path that cannot be loaded should still give a failing exit status and the loader's own message.

@@ -4,6 +4,8 @@
 // built-in loader; drawing the SVG there would load librsvg into the host
 // at every start for one small picture.
 //   lumvar_render_icon ICON.svg SIZE OUT.cpp
+// The picture is always SIZE by SIZE pixels. A drawing that is not square
+// keeps its proportions and is centred between transparent margins.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -14,6 +16,35 @@
 #include "platform/gobject_ptr.h"
 
 namespace {
+
+using PixbufPtr = lumvar::GObjectPtr<GdkPixbuf>;
+
+// Draws the file as large as fits a square of `size` pixels, and fills the
+// square up with transparent margins where the drawing is wide or tall.
+// Returns an empty pointer and sets `error` when that fails.
+PixbufPtr draw_icon(const char* path, int size, GError** error) {
+  // Fits the drawing into the box but keeps its proportions, so one side may
+  // come out shorter than `size`.
+  const auto drawing = PixbufPtr::adopt(gdk_pixbuf_new_from_file_at_size(path, size, size, error));
+  if (!drawing) return drawing;
+  const int width = gdk_pixbuf_get_width(drawing.get());
+  const int height = gdk_pixbuf_get_height(drawing.get());
+  if (width == size && height == size) return drawing;
+
+  const auto canvas = PixbufPtr::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!canvas) {
+    // gdk_pixbuf_new reports no reason of its own.
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "not enough memory for a picture of %d by %d pixels", size, size);
+    return canvas;
+  }
+  // A new pixbuf holds arbitrary pixels until it is filled.
+  gdk_pixbuf_fill(canvas.get(), 0x00000000);
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  gdk_pixbuf_copy_area(drawing.get(), 0, 0, width, height, canvas.get(), left, top);
+  return canvas;
+}
 
 std::string byte_list(const guchar* bytes, gsize size) {
   std::string out;
@@ -41,8 +72,7 @@
     return EXIT_FAILURE;
   }
   GError* error = nullptr;
-  const auto pixbuf = lumvar::GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_file_at_size(argv[1], static_cast<int>(size), static_cast<int>(size), &error));
+  const PixbufPtr pixbuf = draw_icon(argv[1], static_cast<int>(size), &error);
   gchar* png_bytes = nullptr;
   gsize png_size = 0;
   const bool saved =
